Exporting results as JSON or CSV first collects every result below the exported folder, and only then writes the first one. When the sink refuses a piece, even the opening one, all queries have still been read for nothing, and a large folder needs one list of all its results.

Write the results of each query as that query is reached, and stop reading as soon as the sink refuses. The exported bytes must stay the same for an unchanged tree. If the tree changes during an export, each query may appear as it stands at its turn. The Atom feed still needs its complete list.

Both writers depend on `resultsBelow`, which walks every query under the node, takes the current results of each and appends the wanted ones to one `QList<ExportedResult>`. Only when that list is complete does a writer start handing results to the sink. The output is correct, but the work happens in an order that suits neither a big folder nor a sink that fails early.

The JSON writer shows this most plainly. Its first statement builds the whole list, and its second puts the opening `{"results": [`. If the sink refuses that very first piece, everything has already been gathered. The CSV writer puts its header first, but it ignores the answer until the loop body, and the loop's range expression calls `resultsBelow` regardless of it. So a refused header still costs a full pass over the tree.

The refusal is also handled only halfway inside the loops. `written = written && put(...)` correctly keeps the sink from getting another piece, because `&&` short-circuits. The loop itself still runs over each remaining result, though. That costs little compared with the gathering, but it shows that the loop has no way to say that it is finished.

The list is not huge per entry, since an `ExportedResult` holds a record, a shared pointer to its query and a number. Still, `ResultRecord` is documented as the unit that exists a million times, and each entry keeps its record alive until the export ends. A writer needs only one result at a time, so a list for the whole folder has no use there.

I therefore separate walking from collecting. A helper in the anonymous namespace, `visitResults`, keeps the present walk, numbering and filter, but passes each wanted result to a callable that answers whether to go on. When the callable answers false, `visitResults` returns false from inside both loops, and the queries after that point are not read. `resultsBelow` becomes a visit that appends to a list and always answers true, so the Atom feed, which iterates over that list, gets the same results in the same order.

The alternative would be to leave `resultsBelow` alone and give each writer its own loop over queries. That would repeat the numbering rule and the new-only filter in three places, and the numbering is easy to get wrong: a record must be counted even when the filter drops it. Checking `written` inside the existing loops would be smaller still, but it would save only the idle iterations, because the gathering is already done by then.

For the callable I use `std::function<bool(const ExportedResult& result)>` rather than a template. The tree's `walk` function already takes its visitor as a `std::function`, so this matches the surrounding code. One indirect call per result should be negligible next to building a JSON object and converting its text to UTF-8. The lambdas capture local state by reference, which is safe because the visit finishes before the writer returns.

The JSON framing needs some care, because the writer can no longer ask the list whether it is empty. The closing piece is `]}` when there were no results, and a line feed followed by `]}` otherwise. I keep a flag, `anyResult`, which the visitor sets when it gets its first result. The same flag selects the separator: a line feed before the first object, and a comma with a line feed before each later one. The flag is read for the closing piece after the visit has finished, and the left-to-right evaluation of `&&` guarantees that order.

Take a query without results. Today the JSON writer puts `{"results": [` and then `]}` with a line feed, which gives `{"results": []}` and a line feed. With the new code the visitor is never called, `anyResult` stays false, and the same two pieces go to the sink. With two results, both versions put four pieces: the opening, a line feed with the first object, a comma and line feed with the second object, and the closing that starts with a line feed. So even the division into pieces stays as it is.

Now take a folder with query A holding three results and query B holding one, exported as CSV to a sink that accepts the header and refuses the next piece. Today the header is put, all four results are gathered from A and B, the first row is refused, the loop passes over the other three without putting anything, and the function returns false. With the new code the header is accepted, A is read, its first row is refused, and the visit ends there. B's results are never read. The return value is false in both cases, and the sink sees the same two attempts. If the header itself is refused, neither query's results are read.

The new-only filter must not disturb the numbers. If a query has three results and only the third by rank is new, `number` has reached 3 when that record is tested, so the visitor gets exactly one result, numbered 3. I keep the increment in the construction of `result`, ahead of the test, so dropped records are still counted.

One difference can be noticed when another thread changes the tree during an export. Today each query's snapshot is taken before the first result is written. With the new code a later query is read only when its turn comes, so it can include a change made while earlier results were being written. The present code gives no single consistent state either, because it takes the snapshots one after another and not under one lock, so I accept the wider window. Each query still comes from a single snapshot. `snapshot()` takes the tree lock by itself and returns a copy, so a slow sink does not hold that lock while it writes.

Two comments have to follow the code. The introduction says that `resultsBelow` gathers and filters for the writers, which will no longer be true, so it should describe the visit and what a refusal ends. `put` deserves a short remark on what its false answer means, because its callers now pass that answer on to stop the walk.

A test should compare the complete JSON and CSV bytes for an empty query, for one result, and for a folder with several queries, under both `ExportedResults::All` and `ExportedResults::New`. A sink that refuses its n-th piece should see exactly n calls and make the writer return false, for the opening piece, a middle row and the JSON closing. To pin down the streaming itself, a sink can change the second query's results while it takes a row of the first, and the output should then show the changed state. `resultsBelow` should be checked separately for order and numbers, since the feed relies on it.

@@ -1,9 +1,11 @@
 /*
- * Collects the results of a query, or of every query below a folder, each numbered by its place in
- * rank order, and writes them to a byte sink as JSON or CSV. resultsBelow gathers and filters
- * them. Both writers turn each result into an object through jsonOfRecord, and the CSV writer then
- * picks the columns of CsvColumns from that object. Once the sink refuses a piece, nothing more is
- * handed to it and false is returned.
+ * Visits the results of a query, or of every query below a folder, each numbered by its place in
+ * rank order, and writes them to a byte sink as JSON or CSV. visitResults reads and filters them,
+ * one query at a time. resultsBelow gathers what it visits in a list, while the writers hand each
+ * result to the sink at once and never hold the results of a whole folder. Both writers turn each
+ * result into an object through jsonOfRecord, and the CSV writer then picks the columns of
+ * CsvColumns from that object. Once the sink refuses a piece, nothing more is handed to it, no
+ * further query is read and false is returned.
  */
 #include "exchange/ResultsExport.h"
 
@@ -14,11 +16,13 @@
 #include "model/ResultComparator.h"
 
 #include <array>
+#include <functional>
 
 namespace quarry {
 
 namespace {
 
+/// False when the sink refused the text. Callers then stop and hand it nothing more.
 bool put(ByteSink& sink, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -79,11 +83,12 @@
     return names.join(u',') + QStringLiteral("\r\n");
 }
 
-} // namespace
-
-QList<ExportedResult> resultsBelow(const QueryCorePtr& node, ExportedResults which)
+/// Hands the results of a query, or of all queries below a folder, to `visit` one by one, until it answers false.
+/// Returns whether the visit came to its end. A query is read only when its turn comes, so those after an early end
+/// are not read at all. The tree lock is not held while `visit` runs.
+bool visitResults(const QueryCorePtr& node, ExportedResults which,
+                  const std::function<bool(const ExportedResult& result)>& visit)
 {
-    QList<ExportedResult> results;
     for (const QueryCorePtr& query : queriesBelow(node)) {
         // A query that has no current results contributes none.
         ResultList records = query->snapshot().fields._currentResult.value_or(ResultList());
@@ -94,35 +99,48 @@
         qsizetype number = 0;
         for (const ResultRecord& record : records) {
             const ExportedResult result{record, query, ++number};
-            if (which == ExportedResults::All || result.isNew())
-                results.append(result);
+            const bool wanted = which == ExportedResults::All || result.isNew();
+            if (wanted && !visit(result))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+QList<ExportedResult> resultsBelow(const QueryCorePtr& node, ExportedResults which)
+{
+    QList<ExportedResult> results;
+    // This visit always goes on to its end, so there is no answer to look at.
+    visitResults(node, which, [&results](const ExportedResult& result) {
+        results.append(result);
+        return true;
+    });
     return results;
 }
 
 bool writeJsonResults(const QueryCorePtr& node, ExportedResults which, ByteSink& sink)
 {
-    const QList<ExportedResult> results = resultsBelow(node, which);
-    bool written = put(sink, QStringLiteral("{\"results\": ["));
     // The first object follows the opening bracket on a new line and each later one follows a
     // comma. With no results the output is {"results": []} and a line feed.
-    QString separator = QStringLiteral("\n");
-    for (const ExportedResult& result : results) {
-        // The && stops calling put after the first refusal.
-        written = written && put(sink, separator + jsonLine(jsonOfRecord(result.record, result.query, result.number)));
-        separator = QStringLiteral(",\n");
-    }
-    return written && put(sink, results.isEmpty() ? QStringLiteral("]}\n") : QStringLiteral("\n]}\n"));
+    bool anyResult = false;
+    const auto writeOne = [&sink, &anyResult](const ExportedResult& result) {
+        const QString separator = anyResult ? QStringLiteral(",\n") : QStringLiteral("\n");
+        anyResult = true;
+        return put(sink, separator + jsonLine(jsonOfRecord(result.record, result.query, result.number)));
+    };
+    // Each && ends the export at the first refusal. Only after the visit is it known whether there
+    // was any result, and so how the list closes.
+    return put(sink, QStringLiteral("{\"results\": [")) && visitResults(node, which, writeOne) &&
+           put(sink, anyResult ? QStringLiteral("\n]}\n") : QStringLiteral("]}\n"));
 }
 
 bool writeCsvResults(const QueryCorePtr& node, ExportedResults which, ByteSink& sink)
 {
-    // The header is written even when no result follows.
-    bool written = put(sink, csvHeader());
-    for (const ExportedResult& result : resultsBelow(node, which))
-        written = written && put(sink, csvLine(result));
-    return written;
+    const auto writeOne = [&sink](const ExportedResult& result) { return put(sink, csvLine(result)); };
+    // The header is written even when no result follows. When it is refused, no query is read.
+    return put(sink, csvHeader()) && visitResults(node, which, writeOne);
 }
 
 } // namespace quarry
